Completions for pid and tid are offered in text order, so thread 1000 stands before 200 and 9 comes last. With more ids than the completion limit, this order also decides which ones are dropped, and short ids go missing while longer ones stay. Ids that are numbers should be offered by value, smallest first, and ahead of ids that are names; the limit should then keep the first in that order. Ids that begin with the typed text must still precede those that contain it further on. Other fields, such as component or machine, keep their present order.

AddNames collects the names that a document holds for the field at the caret and keeps them in a std::set of Found. The comparison in Found looks at inMiddle, then at the folded text, then at the name itself. That is right for components and machines, but pid and tid go through the same path, and their names are mostly numbers. Text comparison goes character by character, so it puts the numbers in an order that nobody expects.

Take a document with the threads 9, 10, 200 and 1000, and nothing typed yet behind `tid ==`. An empty typed text is found at position 0 in every name, so inMiddle is false for all four and the folded text decides. The present order is 10, 1000, 200, 9. With the number as part of the comparison it becomes 9, 10, 200, 1000. With 47 typed and the ids 47, 470, 472, 4700 and 4711, the present order is 47, 470, 4700, 4711, 472, and the new one is 47, 470, 472, 4700, 4711.

The order is more than cosmetic, because the set is cut after each insertion: once it holds more than kWhereCompletionsMax entries, which is 200, its last one is erased. If a document has the threads 1 to 300 and nothing is typed, text order fills the list with everything that starts with 1 and then goes on to 279. The ids 3 to 9 are all missing, although they are among the smallest. Sorted by value, the list holds exactly 1 to 200, which a user can understand and predict.

The cause lies entirely in Found, so the fix belongs there. Sorting the result by value at the end would be a smaller change, but it would come too late: the set would already have dropped ids by text order, and 3 to 9 would still be absent. The comparison that decides what is dropped has to be the one that decides what is shown first. For the same reason I leave the cut itself alone, since it simply follows the comparison.

Found gets two more members, isWord and number, and the comparison becomes inMiddle, isWord, number, folded, name. I keep isWord separate instead of storing a std::optional, because an empty optional compares less than any value and would put words ahead of numbers. Numbers first is close to what text order does today, since digits sort before letters. A name that begins with a character below the digits, such as an opening bracket, does move from before the numbers to behind them. The comparison also needs one fixed rule for a number against a word, because switching between value and text from pair to pair would not give a consistent order.

inMiddle stays the first criterion. If 7 is typed and the ids are 17, 70 and 700, then 70 and 700 come first and 17 follows, although 17 is the smallest. The public header promises that names with the typed text in their middle stand behind the others, and value only orders the ids inside each of the two groups.

Two names can have the same value, because ReadWhereNumber accepts hexadecimal as well: 16 and 0x10 are both 16. A set ordered by value alone would treat them as duplicates and lose one. The folded text and the name therefore stay in the comparison behind the number, so different spellings remain separate entries while real repetitions still collapse. For words the number is always 0, so they are compared by folded text and name as before.

I limit the new order to fields whose kind is WhereKind::Id, which are pid and tid. A machine or component may also be called 10, but there the digits are just a name, and reordering those lists would be a side effect that nobody asks for. For such fields isWord is true for every entry, so the comparison gives the same result as today.

The loop in AddNames needs the number for two purposes now: for the order comparisons, which accept only names that read as numbers, and for Found. I read it once, after the check that the name is not empty and contains the typed text, so names that do not match are no longer parsed at all. Which names are accepted does not change: empty names are still skipped, and with an operator from Less to GreaterEqual a name that is no number is still skipped.

Callers see only a different order for pid and tid and, above the limit, a different selection; the filter line and the completion in trc both take the list from WhereCompletions. A test should pin the order 9, 10, 200, 1000, the threads 1 to 300 reduced to 1 to 200, and 17 behind 70 when 7 is typed. It should also check that 16 and 0x10 are both offered, and that components called 9 and 10 still come in text order. An existing test that lists ids of different lengths has to be checked against the new order.

@@ -1,13 +1,15 @@
 /*
  * Offers completions at the caret of a filter text. WherePlaceAt says what may come next, what has
  * been typed, and the span it covers. Completions offers words, operators and signs that begin
- * with the typed text, case aside, and names that contain it. WhereCompletions drops a single
- * offer that equals what is there already.
+ * with the typed text, case aside, and names that contain it; ids that are numbers are sorted by
+ * value. WhereCompletions drops a single offer that equals what is there already.
  */
 #include "where/complete/where_complete.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -58,11 +60,19 @@
 // By the order in which they are offered.
 struct Found {
   bool inMiddle;
+  // A pid or tid that reads as a number is no word and has its value here. Any other name is a
+  // word, and its number is 0.
+  bool isWord;
+  std::uint64_t number;
   std::string folded, name;
-  // Names where the typed text is at the start (inMiddle false) come first, then by folded text,
-  // then by the name itself.
+  // Names where the typed text is at the start (inMiddle false) come first. Within each of the two
+  // groups numbers come before words: numbers by value, so that 9 is before 10, and words by
+  // folded text, then by the name itself.
+  // Numbers of the same value, such as 16 and 0x10, also go on to the text: a set that compared
+  // only their values would lose one of them.
   bool operator<(const Found& other) const {
-    return std::tie(inMiddle, folded, name) < std::tie(other.inMiddle, other.folded, other.name);
+    return std::tie(inMiddle, isWord, number, folded, name) <
+           std::tie(other.inMiddle, other.isWord, other.number, other.folded, other.name);
   }
 };
 
@@ -124,13 +134,17 @@
   const WhereOperator op = m_place.next.op;
   // The order comparisons take only names that read as numbers.
   const bool isOrder = op >= WhereOperator::Less && op <= WhereOperator::GreaterEqual;
+  // Only ids are sorted by value: a machine that is called "10" has a name like any other.
+  const bool isId = KindOf(m_place.next.field) == WhereKind::Id;
   for (std::string& name : m_names(m_place.next.field)) {
     std::string folded = ToLowerAscii(name);
     const std::size_t at = folded.find(typed);
     // Empty names are never offered.
-    const bool isFit = !name.empty() && (!isOrder || ReadWhereNumber(name));
-    if (at == folded.npos || !isFit) continue;
-    found.insert({at > 0, std::move(folded), std::move(name)});
+    if (at == folded.npos || name.empty()) continue;
+    const std::optional<std::uint64_t> number = ReadWhereNumber(name);
+    if (isOrder && !number) continue;
+    const bool isWord = !isId || !number;
+    found.insert({at > 0, isWord, isWord ? 0 : *number, std::move(folded), std::move(name)});
     // Removing the last in order after each insert keeps at most kWhereCompletionsMax, the first
     // ones by Found's order.
     if (found.size() > kWhereCompletionsMax) found.erase(std::prev(found.end()));
